The output file tests mostly see the result of a finished write. They do not pin down what the header promises while a file is still open: the old target stays readable, the new bytes sit beside it under the documented name, and dropping the file leaves no trace. The end-signal test tries three of the five documented signals with a single open file, and the file-size test never asks for the failure before the commit. A named pipe as target is also unchecked. Please cover these promises, so that a regression cannot leave stray or truncated files unnoticed. Existing checks must stay.

The header describes more than a one-shot write. An `OutputFile` has a life of its own: `open()` starts a new file beside the target, `stream()` takes the bytes, and then either `commit()` renames the new file over the target or `discard()` removes it. A caller that draws a picture in pieces depends on each of those steps, so I want the tests to look at the states between them as well as at the end result.

The end-signal test is the clearest gap. It loops over SIGTERM, SIGINT and SIGHUP, while the header names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. If the handler for SIGQUIT or SIGPIPE went missing, the temporary file would stay in the folder and this loop would still pass. The child also opens just one file, so the test says nothing about a program that has two outputs in progress.

I extend the loop to all five signals and give the child three targets, each holding "old". The child commits `done.gif` with the bytes "new", then opens `out.gif` and `second.gif` and writes to both. After the signal, `done.gif` must read "new", the other two must read "old", and the folder must hold those three names. That covers two promises together: every file still open is cleaned up, and one that is already committed is left alone.

Today, an iteration with SIGTERM ends with the single name `out.gif` in the folder, and SIGQUIT is never raised. With the new loop, the SIGQUIT iteration has five entries just before `raise(sig)`: the three targets and two temporary files. Afterwards it has three. I let the child check the count of five itself and exit with 3 if it differs, because otherwise the final listing could look right merely because no temporary file ever existed.

SIGQUIT has one side effect that the other four lack: its default action may write a core file. The child therefore sets `RLIMIT_CORE` to zero before it opens anything. I do not reset the signal dispositions in the child. The handlers may already have been installed in the parent by an earlier test and then inherited through `fork()`, and setting `SIG_DFL` could remove exactly what the test is meant to exercise.

The file-size test has a smaller gap. It records the message from `write_file` and nothing else, although the header also offers `failure()`, which returns the cause once a write has failed. A caller with a long drawing loop would use it to stop early. The child already runs under a limit of 1000 bytes, so it is the natural place to ask that question without building a second limited process.

In that child I open the same target again, put 100000 characters on the stream and call `fflush`. The flush matters because the stream is buffered, so without it the test would depend on the size of the buffer. The report then holds three parts joined by "|": the message from `write_file`, the text of `failure()`, and the error from `commit()`. Today the report is one message ending in "File too large"; afterwards it is that same message three times. The first part still carries the old check in full, and the report itself stays well under the 1000-byte limit for the short paths used here.

For the ordinary path I add a test that stops between `open()` and `commit()`. It writes "new bytes", flushes, and then reads the folder. The target must still say "old", and a second entry must hold "new bytes". After `commit()` only `out.png` remains, with the new content. A `discard()` follows the commit on purpose, since the header says that it does nothing by then, and a mistake there could delete a file the user has just been given. The same test expects `failure()` to be empty while no write has failed.

The name of the temporary file deserves its own small check, because the header documents the form ".NAME.XXXXXX". A helper next to `names_in` compares the prefix and the length. For the target `out.png` the prefix is `.out.png.`, which has 9 characters, so a name such as `.out.png.a1B2c3` with 15 characters is accepted and `out.png` itself is not. I do not check which characters fill the last six places, because the header makes no statement about them.

Dropping a file can happen in two ways: by calling `discard()`, or by letting the object go, since the destructor calls `discard()`. Testing the first inside a plain scope would prove little if I looked only after the scope, because the destructor would clean up anyway. I therefore hold the object in a `std::unique_ptr`. In one round I call `discard()` and look while the object still lives, and in the other round I reset the pointer. This needs `<memory>`, which I include directly instead of relying on the tool's header to bring it in.

Each of those rounds runs against two targets: `out.png`, which exists with "old", and `fresh.png`, which does not exist. In both cases the folder must end with `out.png` alone, still holding "old". The second target shows that abandoning a new output does not leave an empty file under its name, which a user could mistake for a result.

The header also lists a pipe among the targets that are written directly. The neighbouring test covers `/dev/stdout` pointed at a log file, but that is not the same as a FIFO sitting in an ordinary folder, where a rename over it would succeed and silently replace it. The new test makes a FIFO, checks that nothing stands beside it while it is open, commits, and then reads the bytes and confirms that the entry is still a FIFO.

A FIFO can block a test, so the order of opening matters. I open the reading end first, with `O_NONBLOCK`, so that this call returns without a writer and the later open for writing finds a reader. The seven bytes of "through" fit easily into the pipe, so the commit has no need to wait for the read. One process is enough, and a child would only add bookkeeping.

I considered reaching these states through `write_file` with a callback that inspects the folder while it runs. That would exercise the same code underneath, but it would hide `commit()`, `discard()` and `failure()` behind one return value, and those three are what I want to pin down. Using `OutputFile` directly also matches what the signal test already does.

The checks rest on behaviour that the header states, and I avoid the points where it is silent, such as what `stream()` returns after a commit. The one assumption beyond its wording is that at least two files can be registered for signal cleanup together; the header keeps a slot number per object for that purpose, so this is probably safe. The comment at the top of the tests also gains a mention of the open state, because it summarises what is tried here.

@@ -1,5 +1,6 @@
 // A tool's output file, written whole or not at all: what it replaces and how, and what
-// is left after a failing writer, a file-size limit, a full disk and an end signal.
+// is left after a failing writer, a file-size limit, a full disk and an end signal; and
+// what stands in the folder while a file is open, before it is committed or discarded.
 // The limits, the disk and the signal are tried in a child process, which they end
 // or change.
 #include "tools/output/output_file.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,12 @@
         out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether `name` is what a new file for `target` is called: ".TARGET.XXXXXX".
+bool is_temporary_name(const std::string& name, const std::string& target) {
+    const std::string start = "." + target + ".";
+    return name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0;
 }
 
 // Runs `body` in a child process; its wait status.
@@ -138,6 +146,27 @@
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"folder", "log"}));
 }
 
+// A pipe cannot be replaced: the bytes go through it, and it is a pipe afterwards.
+TEST_F(OutputFileTest, APipeIsWrittenDirectly) {
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end first, so that opening the other end does not wait.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    tool_output::OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.open(fifo.string(), &error)) << error;
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"pipe"}) << "no new file beside it";
+    std::fputs("through", out.stream());
+    EXPECT_TRUE(out.commit(&error)) << error;
+    char bytes[32];
+    const ssize_t size = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)), "through");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // A file its owner made read-only is not replaced behind its back, though the folder
 // would let a new file take its name.
 TEST_F(OutputFileTest, AFileThatMayNotBeWrittenStays) {
@@ -174,6 +203,51 @@
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out.png"});
 }
 
+// Until commit() the target keeps its bytes and the new ones stand beside it; once they
+// are in place, discard() takes nothing back.
+TEST_F(OutputFileTest, CommitPutsTheNewFileInPlace) {
+    const fs::path target = dir_ / "out.png";
+    write_plain(target, "old");
+    tool_output::OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.open(target.string(), &error)) << error;
+    std::fputs("new bytes", out.stream());
+    ASSERT_EQ(std::fflush(out.stream()), 0);
+    EXPECT_EQ(out.failure(), "");
+    EXPECT_EQ(read_file(target), "old");
+    const std::vector<std::string> names = names_in(dir_);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(is_temporary_name(names[0], "out.png")) << names[0];
+    EXPECT_EQ(read_file(dir_ / names[0]), "new bytes");
+
+    ASSERT_TRUE(out.commit(&error)) << error;
+    out.discard();
+    EXPECT_EQ(read_file(target), "new bytes");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out.png"});
+}
+
+// Dropped by discard() or with its OutputFile, a new file leaves no trace, whether the
+// target was there before or not.
+TEST_F(OutputFileTest, ADroppedFileLeavesNoTrace) {
+    write_plain(dir_ / "out.png", "old");
+    for (const bool by_discard : {true, false}) {
+        for (const char* name : {"out.png", "fresh.png"}) {
+            SCOPED_TRACE(std::string(name) + (by_discard ? ": discard()" : ": destructor"));
+            auto out = std::make_unique<tool_output::OutputFile>();
+            std::string error;
+            ASSERT_TRUE(out->open((dir_ / name).string(), &error)) << error;
+            std::fputs("half a picture", out->stream());
+            ASSERT_EQ(std::fflush(out->stream()), 0);
+            if (by_discard)
+                out->discard();
+            else
+                out.reset();
+            EXPECT_EQ(read_file(dir_ / "out.png"), "old");
+            EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out.png"});
+        }
+    }
+}
+
 // Past a file-size limit the write fails with its cause instead of SIGXFSZ ending the
 // program, and nothing is left beside the old file.
 TEST_F(OutputFileTest, AFileSizeLimitIsAnErrorWithItsCause) {
@@ -185,32 +259,53 @@
         std::string error;
         const bool written =
             tool_output::write_file((dir_ / "out.gif").string(), std::string(100000, 'x'), &error);
-        write_plain(report, written ? "written" : error);
+        std::string found = written ? "written" : error;
+        // Who writes in pieces can ask failure() before the commit.
+        tool_output::OutputFile out;
+        if (!out.open((dir_ / "out.gif").string(), &error)) _exit(2);
+        std::fputs(std::string(100000, 'x').c_str(), out.stream());
+        std::fflush(out.stream());
+        found += "|" + out.failure();
+        found += out.commit(&error) ? "|committed" : "|" + error;
+        write_plain(report, found);
         _exit(written ? 1 : 0);
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(read_file(report),
-              "cannot write " + (dir_ / "out.gif").string() + ": File too large");
+    const std::string cause = "cannot write " + (dir_ / "out.gif").string() + ": File too large";
+    EXPECT_EQ(read_file(report), cause + "|" + cause + "|" + cause);
     EXPECT_EQ(read_file(dir_ / "out.gif"), "old");
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"out.gif", "report"}));
 }
 
-// An end signal in the middle of writing removes the new file; the old one stays.
+// An end signal in the middle of writing removes the new files still open; their old
+// ones stay, and so does a file committed before the signal.
 TEST_F(OutputFileTest, AnEndSignalRemovesTheNewFile) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::vector<std::string> targets{"done.gif", "out.gif", "second.gif"};
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
         SCOPED_TRACE(strsignal(sig));
-        write_plain(dir_ / "out.gif", "old");
+        for (const std::string& name : targets)
+            write_plain(dir_ / name, "old");
         const int status = in_child([&] {
-            tool_output::OutputFile out;
+            const rlimit no_core{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core); // SIGQUIT would leave a core file
+            tool_output::OutputFile done, out, second;
             std::string error;
+            if (!done.open((dir_ / "done.gif").string(), &error)) _exit(1);
+            std::fputs("new", done.stream());
+            if (!done.commit(&error)) _exit(1);
             if (!out.open((dir_ / "out.gif").string(), &error)) _exit(1);
+            if (!second.open((dir_ / "second.gif").string(), &error)) _exit(1);
             std::fputs(std::string(200000, 'x').c_str(), out.stream());
+            std::fputs("half a picture", second.stream());
+            if (names_in(dir_).size() != 5) _exit(3); // two new files to remove
             raise(sig);
             _exit(2); // not reached: the signal ends the program
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(read_file(dir_ / "done.gif"), "new");
         EXPECT_EQ(read_file(dir_ / "out.gif"), "old");
-        EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out.gif"});
+        EXPECT_EQ(read_file(dir_ / "second.gif"), "old");
+        EXPECT_EQ(names_in(dir_), targets);
     }
 }
 
